The installation mark tests leave parts of the contract unchecked. The keys file is never simply removed. Nothing checks that the answer returns to "not replaced" when a moved folder comes back, or when a path noted absent comes and then goes. A keys file that arrives after the start is also untested, as is a mark taken after a reinstall. A controller decides from this answer whether to end, so a wrong one either keeps stale state alive or ends every controller that the next job starts. Please cover these cases and keep the existing checks.

ZVInstallationMark notes a list of paths when it is built, and Replaced() says whether another installation stands there now. Its header puts the rule in two halves: a path noted present is gone or is another file, or a path noted absent has come. The tests reach both halves, but none asks for the answer again once it has been true. Several situations that the rule clearly decides have no check at all.

The table covers the keys file when it is rewritten in place and when it is replaced by the same bytes through a rename. It does not cover the keys file being gone, although that is what a purge leaves behind until a new install follows. The test for a path that comes later builds its mark from one path only, the folder. A mark that ignored a missing or newly arrived keys file could therefore pass.

The second gap is that the answer is about the present and is not a memory of past changes. Replaced() is const, and the class holds only the vector of noted paths, so it most likely notes each path again and compares. If someone later made it remember a first true answer, no present check would object. A folder that is moved away and back is the same directory with the same inode and birth time, so the mark should still say false. The same holds for a path that was noted absent, comes, and is removed again.

The third gap matters most to the purpose of the class. The old controller ends so that the next job can start one that reads the new installation. That works only if a mark built after the replacement says false while the earlier mark says true. If the later mark also said true, each new controller would end as well. I want both marks alive in one test, over the same two paths, with opposite answers.

The moved folder and the removed keys file fit the existing table, because each is one change followed by one expected answer. The other two situations do not fit, since the table builds its mark after the layout and asks once. Adding optional steps to Case would make all the simple rows harder to read, so I give those two situations tests of their own. The table and the reinstall test both need a folder and a keys file laid out, and the reinstall test needs that twice, so a small layOut helper next to writeFile does it. The loop in the table test calls the helper in place of its own two statements, and the files it makes are the same.

Inode reuse is the edge case to watch. The header says that a path made again may get the inode it had, and that the time of birth tells the two apart where the file system keeps one. A reinstall test that deleted the old pair and made a new one at once would depend on that. I rename the old folder and keys file to names ending in ".old" instead. They still exist, so the new pair must have other inodes, and the result does not depend on the file system or on the clock. The table already has a row that removes the folder and makes it again, so the deletion path stays covered.

Take a mark built while both the folder and keys.cfg are absent. Creating the folder should give true, removing it should give false, and writing keys.cfg should give true again. The present test stops at the first true, and its list holds only the folder. With the new test, an implementation that remembered the first true would fail at the second answer, and one that looked only at the first path would fail at the third.

For the reinstall, the mark named before is built over the first pair and the one named after is built over the second. The expected answers are true for before and false for after. In the table, the row that moves the folder to a name ending in ".away" and back expects false, and the row that removes the keys file expects true. No present row makes either change.

I leave symbolic links out, because the header does not say whether a link at one of the paths is followed, and a test should not settle that by accident. I also leave out zvInstallationPaths(), since its result depends on the path root and is a separate question. The filesystem calls come from the standard header that the tests already use, so no new include is needed.

@@ -15,6 +15,13 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// What an install lays out: the product's folder and the keys file.
+void layOut(std::string const& folder, std::string const& keys)
+{
+    std::filesystem::create_directory(folder);
+    writeFile(keys, "keys");
+}
+
 // A purge and a new install remove the product's folder and keys and lay
 // them out again, the same bytes in new files; an administrator's edit in
 // place, or the product's own files coming and going inside the folder,
@@ -29,6 +36,12 @@
     } const cases[] = {
         {"nothing", [](std::string const&, std::string const&) {}, false},
         {"keys rewritten in place", [](std::string const&, std::string const& keys) { writeFile(keys, "new"); }, false},
+        {"folder moved away and back",
+         [](std::string const& folder, std::string const&) {
+             std::filesystem::rename(folder, folder + ".away");
+             std::filesystem::rename(folder + ".away", folder);
+         },
+         false},
         {"a file made and removed in the folder",
          [](std::string const& folder, std::string const&) {
              writeFile(folder + "/note", "x");
@@ -43,6 +56,7 @@
              std::filesystem::create_directory(folder);
          },
          true},
+        {"keys removed", [](std::string const&, std::string const& keys) { std::filesystem::remove(keys); }, true},
         {"keys replaced by the same bytes",
          [](std::string const&, std::string const& keys) {
              writeFile(keys + ".new", "keys");
@@ -54,8 +68,7 @@
         zvtest::TempDir root;
         std::string const folder = root.file("Zarvelin");
         std::string const keys = root.file("keys.cfg");
-        std::filesystem::create_directory(folder);
-        writeFile(keys, "keys");
+        layOut(folder, keys);
         ZVInstallationMark const mark({folder, keys});
         c.change(folder, keys);
         EXPECT_EQ(mark.Replaced(), c.replaced) << c.name;
@@ -73,4 +86,37 @@
     EXPECT_TRUE(mark.Replaced());
 }
 
+// The answer is about what stands now: a path that came and went again
+// leaves the installation as it was noted, and either path counts.
+TEST(ZVInstallationMark, APathThatCameCountsOnlyWhileItStands)
+{
+    zvtest::TempDir root;
+    std::string const folder = root.file("product");
+    std::string const keys = root.file("keys.cfg");
+    ZVInstallationMark const mark({folder, keys});
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(mark.Replaced());
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(mark.Replaced());
+    writeFile(keys, "keys");
+    EXPECT_TRUE(mark.Replaced());
+}
+
+// The controller that the next job starts must not end as the old one does.
+// The old pair is kept aside, so that the new one cannot get its inodes.
+TEST(ZVInstallationMark, AMarkMadeAfterTheReplacementIsOfTheNewInstallation)
+{
+    zvtest::TempDir root;
+    std::string const folder = root.file("product");
+    std::string const keys = root.file("keys.cfg");
+    layOut(folder, keys);
+    ZVInstallationMark const before({folder, keys});
+    std::filesystem::rename(folder, folder + ".old");
+    std::filesystem::rename(keys, keys + ".old");
+    layOut(folder, keys);
+    ZVInstallationMark const after({folder, keys});
+    EXPECT_TRUE(before.Replaced());
+    EXPECT_FALSE(after.Replaced());
+}
+
 } // namespace
